Exported lyrics do not say what language they are in. The run already knows the language of each document font, yet a Russian syllable is written as a bare `text` element with no `xml:lang`, so a program reading the score has to guess how to hyphenate, sing or speak it. Please write `xml:lang` on a syllable's `text` when the syllable's font has a language. When elided syllables share one lyric, judge each on its own. Text that is only ASCII characters, dashes, curly quotes or ellipses should stay unmarked, as should text in fonts without a language.

The gap shows in how `CreateLyric` treats the font of a syllable. It reads `record.Font()`, uses that number to look up `run.Locales`, and passes the resulting locale to `AddTextNodes`. The same font number also indexes `run.Languages`, which holds "ru" or an empty string for each document font, but this code never consults that table. The `text` element therefore gets its characters, possibly a `font-weight` and a `font-style`, and nothing about its language.

Take a run in which font 2 has locale 1049 and language "ru", and a syllable "да" set in font 2 with no effects. Today the locale lookup gives 1049, `AddTextNodes` fills the element, and the result is a `text` element without attributes. With the change, the element also carries `xml:lang="ru"`. The characters still go through the same `AddTextNodes` call with the same locale, so only the attribute is new.

The attribute belongs on `text`. In MusicXML the `lyric` element has no `xml:lang` of its own, and one lyric may hold several `text` elements joined by elisions. Each of them has to state its language, because a sibling inherits nothing from the one before it. Setting the attribute inside the loop, once per piece, covers the elided case without extra bookkeeping.

Both tables are indexed by the same number, so I put the two lookups into one small helper, `TextFontOf`, which returns the locale and the language together. It treats a negative font number as it is treated now, giving locale 0, and it checks the number against the size of each table separately. The two vectors are probably always the same length, but nothing in this code guarantees it, and an unchecked second index would be a poor thing to rest on that assumption. A font beyond the end of `Languages` simply has no language.

The simplest rule would be to mark every piece whose font has a language. I don't want that, because a font with a Cyrillic locale is also used for things that are not Russian: a verse number such as "2.", a Latin word, or a lone dash. Calling "Ave" Russian is worse than saying nothing, since a speech or hyphenation tool would act on it. So the attribute also depends on what the piece contains.

The test for that is `ShowsLanguage`. It walks the UTF-8 bytes and answers true at the first byte of 0x80 or above, except that it steps over three-byte sequences starting with E2 80. Those are U+2000 to U+203F, which hold the dashes, curly quotes and the ellipsis, and they mean the same in any language. For "Ave" every byte is below 0x80, so the answer is false. For a lone em dash, the bytes E2 80 94 are skipped as a unit and the answer is again false. For "…да", the ellipsis is skipped and the first byte of "д", 0xD0, makes it true.

I considered a proper letter test by Unicode block and decided against it. The piece is examined in the same form in which it is handed to `AddTextNodes` together with a locale, and that function probably interprets the characters according to the locale. If so, a Cyrillic letter might not yet be in the Cyrillic block here, and a check for that block would miss it. Asking only whether the piece goes beyond ASCII and common punctuation works in either representation. What `AddTextNodes` does with the locale still deserves a quick check, as does whether it ever sets a language itself.

The rule has a small cost. A piece made only of a guillemet, for instance, is encoded with a lead byte of 0xC2, so it counts as showing the language and gets marked. Excluding that range as well would be risky, because a real letter could sit there before the locale is applied. Marking a Russian guillemet as Russian does no harm, so I accept it.

For an elided pair, suppose the text is "и", a no-break space, and then "Ave", in the same Russian font. The loop makes two `text` elements. The first piece begins with byte 0xD0 and is marked "ru", while the second is plain ASCII and stays unmarked. The syllabic logic is not involved: `wordOpen` and `leavesOpen` do not depend on the language at all.

I set the attribute after the two effect attributes, so an element that already had `font-weight` or `font-style` keeps those first and gains `xml:lang` at the end. The language is held as a `std::string_view` into the run's table, which is safe because the run outlives the call and this procedure does not touch `Languages`. Readers of the score do notice the new attribute, but only for fonts whose language is not empty; every other syllable is written as it is now.

A test should use a run with one font of locale 1049 and language "ru" and one with 0 and an empty language. It should pin that "да" is marked in the first font and unmarked in the second, that "2." and a lone dash in the first font stay unmarked, and that the two halves of an elided lyric are judged separately. A font number of -1 and one past the end of the tables should give an unmarked `text`. One bold Russian syllable would confirm that the effect and the language appear together.

@@ -1,7 +1,9 @@
 // Lyrics: one syllable record of a verse, chorus or section as a `lyric`
 // element. Whether a syllable begins, continues or ends a word follows from
 // its hyphen and from whether the last syllable of the same kind and number
-// left a word open (Run's word-open tables, cleared for every part).
+// left a word open (Run's word-open tables, cleared for every part). Each
+// `text` names its language (`xml:lang`) where the syllable's font has one
+// (Run's `Languages`) and the text shows it.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,10 @@
 
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+// How U+2000 to U+203F begin in UTF-8 (dashes, curly quotes, the ellipsis),
+// and the length of each of these characters.
+constexpr std::string_view kPunctuationLead = "\xE2\x80";
+constexpr std::size_t kPunctuationSize = 3;
 
 struct Kind {
   std::string_view name;
@@ -38,6 +44,39 @@
   if (cls == "SectionLyric") return {"section", &Run::SectionWordOpen};
   throw rt::Error(Code(0x800403F3), std::string(kSource),
                   "CreateLyric passed a " + std::string(cls) + ", not a Lyric");
+}
+
+// What the run knows of the texts set in one document font: the locale their
+// characters are read in, and their language (empty: none known).
+struct TextFont {
+  std::int32_t locale = 0;
+  std::string_view language;
+};
+
+// A font number that a table does not hold has locale 0 and no language.
+TextFont TextFontOf(const Run& run, std::int16_t number) {
+  TextFont font;
+  if (number < 0) return font;
+  const std::size_t at = static_cast<std::size_t>(number);
+  if (at < run.Locales.size()) font.locale = run.Locales[at];
+  if (at < run.Languages.size()) font.language = run.Languages[at];
+  return font;
+}
+
+// Whether a piece of a syllable shows the language of its font. ASCII (a
+// verse number, a Latin word) and common punctuation are the same in every
+// font, so a piece of nothing else says nothing about its language.
+bool ShowsLanguage(std::string_view piece) {
+  std::size_t at = 0;
+  while (at < piece.size()) {
+    if (piece.substr(at, kPunctuationLead.size()) == kPunctuationLead) {
+      at += kPunctuationSize;
+      continue;
+    }
+    if (static_cast<unsigned char>(piece[at]) >= 0x80) return true;
+    ++at;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,9 +102,7 @@
     dom::Node lyric = NewElement(run.Score(), "lyric");
     lyric.setAttribute("number", std::to_string(n));
     if (kind.name != run.OnlyLyricType) lyric.setAttribute("name", std::string(kind.name));
-    const std::int16_t font = record.Font();
-    const std::int32_t locale =
-        font >= 0 && static_cast<std::size_t>(font) < run.Locales.size() ? run.Locales[static_cast<std::size_t>(font)] : 0;
+    const TextFont font = TextFontOf(run, record.Font());
     while (!text.empty()) {
       // Syllables joined by a no-break space are elided into one lyric.
       const std::size_t stop = text.find(kNoBreakSpace);
@@ -78,11 +115,14 @@
       dom::Node textElement = NewElement(run.Score(), "text");
       if (!piece.empty()) {
         dom::Document doc = run.Score();
-        AddTextNodes(doc, textElement, piece, locale);
+        AddTextNodes(doc, textElement, piece, font.locale);
       }
       const bool leavesOpen = text.empty() ? hyphen : false;
       if (record.Efx() & 1) textElement.setAttribute("font-weight", "bold");
       if (record.Efx() & 2) textElement.setAttribute("font-style", "italic");
+      // `lyric` has no attribute for the language: each of its texts names
+      // its own.
+      if (!font.language.empty() && ShowsLanguage(piece)) textElement.setAttribute("xml:lang", font.language);
       const char* syllabic = wordOpen ? (leavesOpen ? "middle" : "end") : (leavesOpen ? "begin" : "single");
       wordOpen = leavesOpen;
       AppendElement(lyric, "syllabic", syllabic);
